The SGR code in the terminal attributes keeps several separate lists of what a TextStyle can set. One decides whether two styles are the same, one finds what changes between them, and one gives what a style needs after a reset. The foreground and background colour arithmetic is also written out twice. Supporting another effect means updating all three lists, and a forgotten one silently loses the effect on screen. Please have the styles' parameters and the colour arithmetic each stated once. The sequences from sgrFor and sgrChange must stay byte for byte the same for valid styles.

The same five fields of TextStyle, namely bold, underline, reverse, foreground and background, are spelled out three times in the SGR code. The condition at the top of sgrChange compares them to decide whether to return an empty string. The block below it compares them again to collect the parameters that differ. setParameters goes through them a third time to collect what a style has beyond the defaults. Nothing ties these lists together, so they agree only as long as everyone who touches one remembers the other two.

Today the three lists do agree, so this is not a wrong output that I am fixing. What worries me is how a mistake would show up. Suppose someone adds an italic effect with parameters 3 and 23 and forgets the comparison at the top of sgrChange. A step from plain to italic then returns an empty string, and the text stays upright with no error anywhere.

Forgetting setParameters is worse, because it fails only for some pairs of styles. Going from underline to italic, the changes would be "24;3", while setParameters would return an empty string for the target. The reset candidate is then empty too, and an empty candidate is shorter than four characters. The choice of the shorter one would prefer a bare reset, and the italic would be lost exactly when the reset wins.

The way out is to notice that two of the lists are special cases of the third. What a style sets beyond the defaults is simply the change from a default TextStyle to that style: the three flags default to false and both colours to -1. Two styles are the same for SGR purposes exactly when the change between them has no parameters. So I keep a single function, changeParameters, which takes from and to, and derive the other two answers from it.

sgrFor then asks for changeParameters(TextStyle{}, style) and puts the result after its 0 as before. sgrChange calls changeParameters(from, to), returns an empty string if that is empty, and calls it once more from TextStyle{} to learn what has to follow a reset. The parameter order in the present two lists is already identical, bold first and background last, so merging them does not reorder any output.

Take a step from bold to reverse. At present the difference block gives "22;7" and setParameters gives "7", so the reset candidate is "0;7" and is shorter. With the single list, changeParameters(from, to) gives "22;7" again, and changeParameters(TextStyle{}, to) compares false with true for reverse only and gives "7". The candidates are the same two strings, and the comparison between them is untouched.

The colour helpers have the same problem on a smaller scale. foregroundParameter and backgroundParameter have the same three cases, and each number in the second is ten more than its counterpart in the first: 39 and 49, 30 and 40, 90 and 100. I fold them into colourParameter, which takes the start of the range, 30 or 40, as its first argument. The terminal's own colour is the start plus 9, and the bright colours begin 60 above it. For colour 11 the present code gives 93 as a foreground and 103 as a background; the new arithmetic gives 30 + 60 + 3 and 40 + 60 + 3, which are the same numbers.

I considered a table of member pointers with the on and off parameter of each effect, walked by a loop. With three flags and two colours that needs two row types and two loops to replace five plain lines, and it reads worse than the lines themselves. I also considered replacing the condition in sgrChange with the defaulted operator== of TextStyle, but that one includes hidden, which has no SGR parameter here. Two styles differing only in hidden would then get past the check with no changes to write, and sgrChange would return an empty-parameter sequence, which is a reset. Testing the collected changes for emptiness avoids this, and the remark about hidden moves to the single list, where it explains why that field is absent.

There is one small difference at the edge. setParameters skips any negative colour, whereas a comparison with the default skips only -1. A colour of -2 would therefore add a redundant 39 or 49 after the reset. The declaration of TextStyle allows 0 to 15 and -1, so no valid style reaches this, and I do not want a special case for it. Such a sequence would still select the terminal's own colour.

As for cost, sgrChange still builds the changes and the settings of the target as strings, so the work is about what it is now. That matters a little because the encoder compares the lengths of two sgrChange results before it writes one. Equal styles now go through the list instead of one condition, but that only means five comparisons and an empty string. The introductory comment names setParameters as the common source of the settings, so it has to name the new function instead.

The existing tests compare sgrFor and sgrChange with exact strings, which is the right kind of check for this work. The cases worth pinning down are a pair that differs only in hidden, which must give an empty string, a step back to a default style, and bold to reverse, where the reset is shorter. Colours 7 and 8 in both positions guard the boundary between the normal and bright ranges: they should give 37 and 90 as foregrounds, and 47 and 100 as backgrounds.

@@ -2,7 +2,8 @@
  * Translates PC attribute bytes into terminal styles, and styles into SGR escape sequences.
  * styleForAttribute uses either colours or effects, depending on the monochrome flag, and leaves
  * the other group at its defaults. sgrFor writes a style from scratch and sgrChange writes a step
- * between two styles; both take the settings of the target from setParameters.
+ * between two styles; both take their parameters from changeParameters, which holds the one list of
+ * what a style can set.
  */
 #include "platform/terminal/attributes.h"
 
@@ -41,15 +42,14 @@
 
 namespace {
 
-int foregroundParameter(int colour) {
-    if (colour < 0) return 39;
-    // Bright colours have their own range: 11 gives 93, while 3 gives 33.
-    return colour < 8 ? 30 + colour : 90 + colour - 8;
-}
+// Parameters of colour 0 as foreground and as background.
+constexpr int FOREGROUND_START = 30;
+constexpr int BACKGROUND_START = 40;
 
-int backgroundParameter(int colour) {
-    if (colour < 0) return 49;
-    return colour < 8 ? 40 + colour : 100 + colour - 8;
+int colourParameter(int start, int colour) {
+    if (colour < 0) return start + 9;
+    // Bright colours have their own range, 60 higher: foreground 11 gives 93, while 3 gives 33.
+    return colour < 8 ? start + colour : start + 60 + colour - 8;
 }
 
 void add(std::string& parameters, int value) {
@@ -57,38 +57,32 @@
     parameters += std::to_string(value);
 }
 
-// Parameters that set what `style` has beyond the terminal's defaults.
-std::string setParameters(const TextStyle& style) {
+// Parameters that turn `from` into `to`. With a default TextStyle as `from`, they are what `to`
+// needs after a reset. hidden is not compared, because no SGR parameter is written for it: styles
+// that differ only there give an empty string.
+std::string changeParameters(const TextStyle& from, const TextStyle& to) {
     std::string parameters;
-    if (style.bold) add(parameters, 1);
-    if (style.underline) add(parameters, 4);
-    if (style.reverse) add(parameters, 7);
-    if (style.foreground >= 0) add(parameters, foregroundParameter(style.foreground));
-    if (style.background >= 0) add(parameters, backgroundParameter(style.background));
+    if (from.bold != to.bold) add(parameters, to.bold ? 1 : 22);
+    if (from.underline != to.underline) add(parameters, to.underline ? 4 : 24);
+    if (from.reverse != to.reverse) add(parameters, to.reverse ? 7 : 27);
+    if (from.foreground != to.foreground)
+        add(parameters, colourParameter(FOREGROUND_START, to.foreground));
+    if (from.background != to.background)
+        add(parameters, colourParameter(BACKGROUND_START, to.background));
     return parameters;
 }
 
 }  // namespace
 
 std::string sgrFor(const TextStyle& style) {
-    const std::string parameters = setParameters(style);
+    const std::string parameters = changeParameters(TextStyle{}, style);
     return "\x1b[0" + (parameters.empty() ? "" : ";" + parameters) + "m";
 }
 
 std::string sgrChange(const TextStyle& from, const TextStyle& to) {
-    // hidden is not compared, because no SGR parameter is written for it: styles that differ only
-    // there give an empty string.
-    if (from.bold == to.bold && from.underline == to.underline && from.reverse == to.reverse &&
-        from.foreground == to.foreground && from.background == to.background) {
-        return "";
-    }
-    std::string changes;
-    if (from.bold != to.bold) add(changes, to.bold ? 1 : 22);
-    if (from.underline != to.underline) add(changes, to.underline ? 4 : 24);
-    if (from.reverse != to.reverse) add(changes, to.reverse ? 7 : 27);
-    if (from.foreground != to.foreground) add(changes, foregroundParameter(to.foreground));
-    if (from.background != to.background) add(changes, backgroundParameter(to.background));
-    const std::string set = setParameters(to);
+    const std::string changes = changeParameters(from, to);
+    if (changes.empty()) return "";
+    const std::string set = changeParameters(TextStyle{}, to);
     // "ESC[m" is a reset by itself; a reset followed by settings needs its 0.
     const std::string reset = set.empty() ? "" : "0;" + set;
     // From bold to reverse the changes are "22;7" and the reset is "0;7", so the reset wins; on
